The recording tests only play sessions that start on a fresh game. A recording is also meant to carry the save files as they were at boot, but no recorded session here begins from a player's progress. A second session recorded in the same folder would even claim to start without saves. We want a test in which a player leaves, comes back an hour later and is recorded again. That recording must hold the saves exactly as they were on disk, replay the same with them, and differ once they are taken away.

RecordSession builds its options, points options.dataDir at a data subfolder of the temporary folder, constructs the game and fills a host::RecordingHeader. Of that header it sets only now and checkEvery. The files member, which should hold the game's save files at boot, stays empty. For a first session this is correct, because the data folder does not exist yet.

It stops being correct as soon as the helper runs twice on the same TempDir. The second game boots on whatever the first one saved under data, while its header still says there were no files. A replay would then start from an empty folder and be compared with states that came from a game with progress. The mismatch would be the helper's fault and not the replay's, so today it cannot be used to check this part of the format.

The header should therefore describe the folder the game really boots on. host::ReadSaveFiles does exactly that: it returns the save files of a data folder and leaves out missing ones. I call it inside RecordSession for every session instead of making it a choice of the caller. A flag would allow a header that contradicts the folder, and that contradiction is the problem I want to remove. The first session in a folder still gets an empty list, so the existing use of the helper should record the same header as before.

The moment of reading matters. The saves have to be read before headless::Game is constructed, because its constructor boots the game and a boot may probably touch its own files. Reading them next to the other header fields would be tidier, but it could capture the state after the boot. So the list is taken right after options.dataDir is set and is only handed to header.files further down.

A player who returns does so later, and the local time at boot is part of the recording too. I give RecordSession a number of seconds to move options.now forward, with zero as the default. eng::ManualClock already knows how to advance a DateTime by seconds, so I use it rather than doing tick arithmetic in the test. header.now is copied from options.now after that, so the recording and the game agree on the moved time without further work.

The second session also gets a recording name of its own. With the fixed name session.rec it would write over the first recording. That would probably work, but it would make the test depend on how the recorder treats an existing file, which is not the subject here. The default name stays session.rec, and existing calls need no change.

The new test needs the parsed recording itself, both to look at its files and to replay it with those files removed. ReplayText parses and replays in one go and keeps the recording to itself. I move the parsing and its expectation into a small helper that returns the host::Recording, and ReplayText calls it. Removing the files from the parsed header is also much safer than cutting the hex text out of the first line, since the rest of the recording certainly stays as it was.

The first session enters a name, starts play, sets gold to 500 and pauses, because the game saves on a pause. Its header must list no files. Then the test reads the data folder and requires that something was saved, since otherwise the remaining checks would prove nothing. The second session, one hour or 3600 seconds later, must list the same names with the same bytes. I compare the two lists as maps by name, because the files are keys of a JSON object in the recording and their order probably need not survive parsing.

For the second session I run a single command, frames 170. With a state stored every 20 frames there are states at 20, 40 and so on up to 160, which makes eight, and the end line brings a ninth. So the replay should report 170 frames and 9 checks. I avoid a tap or a press after the relaunch, because an offline income panel may cover the screen at that point, and a failed command would obscure what the test is about.

The last step clears the files and replays again, expecting Differs. Under the present helper the second header is already in that state: the file list is empty although the game had 500 gold saved. With the new lines the complete recording replays the same, and only the deliberately emptied one goes wrong. I do not pin which field or frame differs first, since that depends on how early the loading screen reads the saves. The outcome alone shows that the replay really uses the files, because an agreement in both cases would mean that they are ignored.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,16 +39,25 @@
     return s.str();
 }
 
-// Records the lines as a script session on a fresh game; answers the recording's text.
-std::string RecordSession(const testing_support::TempDir& dir, const std::vector<std::string>& lines) {
-    const std::string path = dir.str() + "/session.rec";
+// Records the lines as a script session; answers the recording's text. The first session in a
+// folder plays a fresh game, and a further one goes on from the saves left there, as a relaunch
+// would. `secondsLater` moves the local time at boot forward, for the time the player was away.
+std::string RecordSession(const testing_support::TempDir& dir, const std::vector<std::string>& lines,
+                          double secondsLater = 0, const std::string& name = "session.rec") {
+    const std::string path = dir.str() + "/" + name;
     host::Options options = testing_support::TestOptions(dir);
+    eng::ManualClock bootClock(options.now);
+    bootClock.AdvanceSeconds(secondsLater);
+    options.now = bootClock.Now();
     // The saves go into a subfolder, which keeps them apart from the recording written beside it.
     options.dataDir = dir.str() + "/data";
+    // Read before the game boots, as the recording has to hold the saves the boot finds.
+    const std::vector<host::SavedFile> saves = host::ReadSaveFiles(options.dataDir);
     headless::Game game(options);
     host::RecordingHeader header;
     header.now = options.now;
     header.checkEvery = 20;
+    header.files = saves;
     host::Recorder recorder(game, path, header);
     EXPECT_TRUE(recorder.ok()) << recorder.error();
     game.Listen(&recorder);
@@ -65,13 +75,18 @@
     return ReadAll(path);
 }
 
-ReplayResult ReplayText(const std::string& text, headless::ReplayOptions options = {}) {
+// The parsed recording, for a test that looks into it or alters it before the replay.
+host::Recording ParseText(const std::string& text) {
     host::Recording recording;
     const auto error = host::ParseRecording(text, recording);
     // The streamed text is evaluated only if the expectation fails, so an empty optional is not
     // dereferenced here.
     EXPECT_FALSE(error.has_value()) << *error;
-    return headless::Replay(recording, options);
+    return recording;
+}
+
+ReplayResult ReplayText(const std::string& text, headless::ReplayOptions options = {}) {
+    return headless::Replay(ParseText(text), options);
 }
 
 TEST(Recording, ABrokenRecordingIsRefusedWithTheLineAndWhatIsWrong) {
@@ -166,6 +181,37 @@
     EXPECT_EQ(odd.checks, 3); // 100, 200 and the end
     sparse.checkEvery = 30;
     EXPECT_EQ(ReplayText(text, sparse).outcome, ReplayResult::Outcome::Error);
+}
+
+TEST(Recording, ASessionThatBeginsFromSavesReplaysTheSameOnlyWithThem) {
+    testing_support::TempDir dir;
+    // The pause makes the game save.
+    const std::string first = RecordSession(
+        dir, {"frames 130", "type Game/Canvas/StartUI/Card/InputName Zoe", "press Game/Canvas/StartUI/Card/BtnGirl",
+              "press Game/Canvas/StartUI/Card/BtnStart", "frames 10", "set gold 500", "pause", "resume"});
+    EXPECT_TRUE(ParseText(first).header.files.empty());
+
+    // Compared by name, as the order of the files means nothing.
+    const auto byName = [](const std::vector<host::SavedFile>& files) {
+        std::map<std::string, std::string> bytes;
+        for (const host::SavedFile& f : files) bytes[f.name] = f.bytes;
+        return bytes;
+    };
+    const auto saved = byName(host::ReadSaveFiles(dir.str() + "/data"));
+    ASSERT_FALSE(saved.empty());
+
+    // The player comes back an hour later.
+    host::Recording recording = ParseText(RecordSession(dir, {"frames 170"}, 3600, "relaunch.rec"));
+    EXPECT_EQ(byName(recording.header.files), saved);
+    const ReplayResult same = headless::Replay(recording, {});
+    EXPECT_EQ(same.outcome, ReplayResult::Outcome::Same) << same.message;
+    EXPECT_EQ(same.frames, 170u);
+    EXPECT_EQ(same.checks, 9); // 20, 40, ... 160 and the end
+
+    // Without the saves the replay starts a new game, so agreeing here would mean they are ignored.
+    recording.header.files.clear();
+    const ReplayResult fresh = headless::Replay(recording, {});
+    EXPECT_EQ(fresh.outcome, ReplayResult::Outcome::Differs) << fresh.message;
 }
 
 // The middle of a drawn control in screen pixels.
